srv_get_property answers every kind of server property from one long switch. Eleven yes/no properties that only report a bit of server_flags are written out as separate cases, scattered among fixed texts, live counts and the limits of the property numbering. The character set answers are also written twice, once for connections and once for databases, and two state-to-word lookups each check their own range. Please reorganise this so that each kind of answer has one clear place and each shared rule is written once. Property values, failures and empty answers must stay exactly as they are for all callers.

srv_get_property first empties the value, then checks that there is a server and that the property has the server scope bit. It answers the server counters next and passes everything else to a single switch. That switch mixes four kinds of answer: bits of server_flags, facts that describe the server, the ends of the property numbering, and counts or states that change while the server runs. Nothing in the layout tells a reader which kind a given case belongs to.

The flag answers are the clearest problem. Eleven cases do nothing except test one bit of the local copy of server_flags and store yes or no. They sit in five separate stretches of the switch, starting with PROP_CONNS_DISABLED between the product version and the character set, and ending with PROP_DEBUGGING_INFORMATION just before PROP_MAX_CONNECTIONS. The pairing of property and flag is plain data, but today it has to be collected from code. A wrong pairing would be hard to spot among unrelated cases.

I want that pairing in a constant table, kServerFlagProps, with one row per property and its flag. A small function, server_flag_value, finds the row for the requested number, tests its bit and reports success, or returns false when no row matches. Reporting another bit of server_flags then means adding one row. A linear scan is good enough, because the table has eleven entries and the answer is formatted as text anyway.

Moving cases out of a switch has one cost. The compiler rejects two case labels with the same value, but it accepts two table rows with the same property, and the second row would never be reached. I therefore add a constexpr check over the table and a static_assert on its result, so a repeated property still stops the build. The file already relies on static_assert without a message, so this fits its language version and its habits.

The remaining cases divide naturally into three functions. server_identity_value keeps the names, versions, character set, collation and time zone, and it also takes the two fixed texts, PROP_BUILD_PRODUCTION and PROP_IS_FIPS_AVAILABLE. property_limit_value holds the five properties that describe the numbering itself and needs no server object at all. server_state_value holds the database and connection counts, the start time, the permission word, the connection limit and the startup and shutdown answers.

srv_get_property itself then becomes short. It clears the value, applies the same server and scope checks, answers the counters, and asks the four groups in turn with short-circuit evaluation. Each property has its answer in exactly one group, so the order of the groups cannot affect the result. A case that fails inside its group returns false, and the later groups do not know the number either, so the whole call still returns false with the value left empty.

I considered one table of function pointers that would cover every property of all three objects. Most rows would then need a small function or lambda around a single expression, which is longer than the case it replaces and no easier to read. A table pays off only where the rows differ in data alone, and that is true of the flag bits. For the other answers a switch is still the right form, provided that each switch covers one subject.

The flags deserve an example. Take server_flags equal to 0x081, which is SRV_FLAG_COLLECT_STATISTICS together with SRV_FLAG_NETWORK_SERVER. At present PROP_IS_NETWORK_SERVER computes 0x081 & 0x080, gets a nonzero result and answers yes, while PROP_CONNS_DISABLED tests 0x002 and answers no. With the table, the same two masks are read from the matching rows and the answers are the same. The present code copies server_flags into a local variable before the switch. One call answers only one property, so reading the word in the matching row is still a single read.

The character set answers are duplicated between objects. The connection's cases and the database's cases both turn CharCharset() and NcharCharset() into text through charset_text. The only difference is that the connection may have no database, in which case it answers with empty text and still succeeds. I put both properties into charset_value, which takes a database pointer that may be null. For a null pointer, PROP_CHAR_SET gives an empty text and true, as the connection does now. The database's own answer always passes a real object and so never takes that path.

The third duplication is the step from a small number to a word. PROP_START_DB_PERMISSION and PROP_SNAPSHOT_ISOLATION_STATE each keep a static array and a range check whose upper bound is written by hand next to it. If somebody adds a word to an array, the check silently ignores it until the bound is changed too. A template, word_of, takes the array by reference, derives the bound from its size, and returns null for a number outside it.

The two callers of word_of must keep treating an unknown number differently. With start_database_level equal to 3, the present code succeeds with empty text. In the new code word_of returns null, and prop_value_set with null produces the same empty value, which is also how the getter clears its result. With snapshot_isolation_state equal to 4, the present code returns false, so the new code tests for null and returns false as well. A negative number fails the first half of the range test in both cases.

No signature changes, and all the helpers live in the unnamed namespace, so nothing outside has to be adapted. The property built-ins for the server handle some numbers themselves and pass the rest to srv_get_property, so its return value matters as much as its text. The new helpers take the server as const, which works because they only read public members and call const functions. The comment on the flags copy goes away with the copy, and the comment about the inclusive last number moves with the limits.

I leave the texts and their order in the word arrays alone, because clients may compare them. The locking also stays as it is: srv_get_property takes no lock, the connection answer still runs under its slot lock, and charset_value only reads through the pointer it is given. The start time is still withheld until startup_finished is set, since that case moves with its group without any change.

Tests should pin down the results at the boundaries between the groups. For the flags, setting a single bit at a time and asking for all eleven properties proves that each row names the right mask. One property from each of the other groups, a server counter and a number without the server scope bit cover the path through srv_get_property. For the words I would check permission levels 0, 2, 3 and -1 and snapshot states 0, 3 and 4. For the character sets, a connection without a database should succeed with a length of 0.

@@ -225,6 +225,24 @@
 
 const char *charset_text(const CharsetDef *cs) { return cs != nullptr ? cs->name() : ""; }
 
+// The character set names of a database, which a connection answers for its own database too. A
+// connection without a database passes null and gets empty text.
+bool charset_value(const Database *db, int n, a_prop_value *out) {
+    switch (n) {
+    case PROP_CHAR_SET: prop_value_set(out, db != nullptr ? charset_text(db->CharCharset()) : ""); return true;
+    case PROP_NCHAR_CHAR_SET:
+        prop_value_set(out, db != nullptr ? charset_text(db->NcharCharset()) : "");
+        return true;
+    default: return false;
+    }
+}
+
+// The word that a small state number stands for; null when the number has none.
+template <size_t N>
+const char *word_of(const char *const (&words)[N], int index) {
+    return index >= 0 && size_t(index) < N ? words[index] : nullptr;
+}
+
 // The connection's answer; called under its slot lock.
 bool connection_value(Connection *c, int n, a_prop_value *out) {
     // Options come before the scope test, because prop_scope gives 0 for them and the test would
@@ -252,8 +270,8 @@
     case PROP_LAST_STATEMENT:
     case PROP_CURRENT_STATEMENT: prop_value_set(out, c->statement_text.c_str()); return true;
     case PROP_UNCOMMIT_OP: prop_value_set_u64(out, conn_uncommitted_ops(c)); return true;
-    case PROP_CHAR_SET: prop_value_set(out, db ? charset_text(db->CharCharset()) : ""); return true;
-    case PROP_NCHAR_CHAR_SET: prop_value_set(out, db ? charset_text(db->NcharCharset()) : ""); return true;
+    case PROP_CHAR_SET:
+    case PROP_NCHAR_CHAR_SET: return charset_value(db, n, out);
     case PROP_TIME_ZONE_ADJUSTMENT:
         // The cast takes the low 32 bits as signed, so 0xFFFFFFC4 is shown as -60.
         prop_value_set_i64(out, int32_t(opt_get(&c->options, OPT_TIME_ZONE_ADJUSTMENT)));
@@ -297,19 +315,49 @@
     return ok;
 }
 
-// Takes no lock here. A false return leaves the value empty, because it is cleared first and each
-// failing case returns before setting it.
-bool srv_get_property(int n, a_prop_value *out) {
-    prop_value_set(out, nullptr);
-    Server *s = srv_current();
-    if (s == nullptr || (prop_scope(n) & PROP_SCOPE_SERVER) == 0) return false;
-    if (n >= PROP_SERVER_COUNTER_FIRST && n <= PROP_SERVER_COUNTER_LAST) {
-        prop_value_set_u64(out, server_counters(n));
-        return true;
-    }
-    // Read once, so the flag cases below test the same copy; a nonzero mask result converts to
-    // true.
-    const uint32_t flags = s->server_flags;
+namespace {
+
+// A yes/no property of the server that reports one bit of server_flags and nothing else.
+struct a_flag_prop {
+    int prop;
+    uint32_t flag;
+};
+
+constexpr a_flag_prop kServerFlagProps[] = {
+    {PROP_CONNS_DISABLED, SRV_FLAG_CONNECTIONS_DISABLED},
+    {PROP_COLLECT_STATISTICS, SRV_FLAG_COLLECT_STATISTICS},
+    {PROP_IS_NETWORK_SERVER, SRV_FLAG_NETWORK_SERVER},
+    {PROP_IS_RUNTIME_SERVER, SRV_FLAG_RESTRICTED_RUNTIME},
+    {PROP_REMEMBER_LAST_STATEMENT, SRV_FLAG_REMEMBER_LAST_STATEMENT},
+    {PROP_REMEMBER_LAST_PLAN, SRV_FLAG_REMEMBER_LAST_PLAN},
+    {PROP_IS_KJ, SRV_FLAG_ANALYTIC_STORE},
+    {PROP_FIPS_MODE, SRV_FLAG_FIPS},
+    {PROP_REQUEST_TIMING, SRV_FLAG_REQUEST_TIMING},
+    {PROP_CACHE_SIZING_STATISTICS, SRV_FLAG_CACHE_SIZING_STATISTICS},
+    {PROP_DEBUGGING_INFORMATION, SRV_FLAG_DEBUGGING_INFORMATION},
+};
+
+// A property listed twice would never reach its second row, so the build refuses it, as a switch
+// refuses a repeated case.
+constexpr bool flag_props_distinct() {
+    for (const a_flag_prop &a : kServerFlagProps)
+        for (const a_flag_prop &b : kServerFlagProps)
+            if (&a != &b && a.prop == b.prop) return false;
+    return true;
+}
+static_assert(flag_props_distinct());
+
+bool server_flag_value(const Server *s, int n, a_prop_value *out) {
+    for (const a_flag_prop &row : kServerFlagProps) {
+        if (row.prop != n) continue;
+        prop_value_set_yes_no(out, (s->server_flags & row.flag) != 0);
+        return true;
+    }
+    return false;
+}
+
+// What the server is: its names, its version and the settings of its build and its platform.
+bool server_identity_value(const Server *s, int n, a_prop_value *out) {
     switch (n) {
     case PROP_NAME:
     case PROP_SERVER_NAME: prop_value_set(out, s->name.c_str()); return true;
@@ -321,7 +369,8 @@
     case PROP_MESSAGE_WINDOW_SIZE: prop_value_set(out, "400"); return true;
     case PROP_PRODUCT_NAME: prop_value_set(out, "Orvane"); return true;
     case PROP_PRODUCT_VERSION: prop_value_set(out, "10.0.1.3715"); return true;
-    case PROP_CONNS_DISABLED: prop_value_set_yes_no(out, flags & SRV_FLAG_CONNECTIONS_DISABLED); return true;
+    case PROP_BUILD_PRODUCTION: prop_value_set(out, "Yes"); return true;
+    case PROP_IS_FIPS_AVAILABLE: prop_value_set(out, "No"); return true;
     case PROP_CHAR_SET: prop_value_set(out, charset_label_text(kSchemeOwn)); return true;
     case PROP_DEFAULT_COLLATION: {
         const CollationDef *c = default_collation();
@@ -330,55 +379,69 @@
     }
     // Seconds become minutes: 19800 gives 330 and -12600 gives -210.
     case PROP_TIME_ZONE_ADJUSTMENT: prop_value_set_i64(out, tz_offset_seconds() / 60); return true;
+    default: return false;
+    }
+}
+
+// The ends of the property numbering itself, which depend on no server state.
+bool property_limit_value(int n, a_prop_value *out) {
+    switch (n) {
+    case PROP_FIRST_OPTION: prop_value_set_u64(out, PROP_OPTION_BASE); return true;
+    case PROP_LAST_OPTION:
+    case PROP_LAST_CONNECTION_PROPERTY:
+        // The last number is inclusive, hence the minus one: a base of 400 with 100 rows would end
+        // at 499.
+        prop_value_set_u64(out, uint32_t(PROP_OPTION_BASE) + OPT_BUILTIN_ROWS - 1);
+        return true;
+    case PROP_LAST_DATABASE_PROPERTY:
+    case PROP_LAST_SERVER_PROPERTY: prop_value_set_u64(out, PROP_DB_FILE_FRAGMENTS); return true;
+    default: return false;
+    }
+}
+
+// How the server stands: its counts and limits, its permission level and its life cycle.
+bool server_state_value(const Server *s, int n, a_prop_value *out) {
+    switch (n) {
     case PROP_RUNNING_DATABASES: prop_value_set_u64(out, s->DatabaseCount()); return true;
     case PROP_CONNECTION_COUNT: prop_value_set_u64(out, s->connection_count.load()); return true;
     case PROP_ACTIVE_REQUEST_PEAK: prop_value_set_u64(out, uint32_t(s->requests_peak.load())); return true;
-    case PROP_COLLECT_STATISTICS: prop_value_set_yes_no(out, flags & SRV_FLAG_COLLECT_STATISTICS); return true;
-    case PROP_IS_NETWORK_SERVER: prop_value_set_yes_no(out, flags & SRV_FLAG_NETWORK_SERVER); return true;
-    case PROP_IS_RUNTIME_SERVER: prop_value_set_yes_no(out, flags & SRV_FLAG_RESTRICTED_RUNTIME); return true;
-    case PROP_BUILD_PRODUCTION: prop_value_set(out, "Yes"); return true;
-    case PROP_REMEMBER_LAST_STATEMENT:
-        prop_value_set_yes_no(out, flags & SRV_FLAG_REMEMBER_LAST_STATEMENT);
-        return true;
-    case PROP_REMEMBER_LAST_PLAN: prop_value_set_yes_no(out, flags & SRV_FLAG_REMEMBER_LAST_PLAN); return true;
-    case PROP_IS_KJ: prop_value_set_yes_no(out, flags & SRV_FLAG_ANALYTIC_STORE); return true;
     case PROP_START_TIME:
         // The start time is withheld until startup has finished, so its text is not read before
         // then.
         if (s->startup_finished.load() == 0) return false;
         prop_value_set(out, s->start_time_text);
         return true;
-    case PROP_IS_FIPS_AVAILABLE: prop_value_set(out, "No"); return true;
-    case PROP_FIPS_MODE: prop_value_set_yes_no(out, flags & SRV_FLAG_FIPS); return true;
     case PROP_START_DB_PERMISSION: {
         static const char *const kWords[] = {"DBA", "none", "all"};
-        int level = s->start_database_level;
         // The level indexes the words, 0 for "DBA" to 2 for "all"; another level succeeds with
         // empty text.
-        prop_value_set(out, level >= 0 && level <= 2 ? kWords[level] : "");
-        return true;
-    }
-    case PROP_REQUEST_TIMING: prop_value_set_yes_no(out, flags & SRV_FLAG_REQUEST_TIMING); return true;
-    case PROP_CACHE_SIZING_STATISTICS:
-        prop_value_set_yes_no(out, flags & SRV_FLAG_CACHE_SIZING_STATISTICS);
-        return true;
-    case PROP_DEBUGGING_INFORMATION:
-        prop_value_set_yes_no(out, flags & SRV_FLAG_DEBUGGING_INFORMATION);
-        return true;
+        prop_value_set(out, word_of(kWords, s->start_database_level));
+        return true;
+    }
     case PROP_MAX_CONNECTIONS: prop_value_set_u64(out, s->connection_limit); return true;
-    case PROP_FIRST_OPTION: prop_value_set_u64(out, PROP_OPTION_BASE); return true;
-    case PROP_LAST_OPTION:
-    // The last number is inclusive, hence the minus one: a base of 400 with 100 rows would end at
-    // 499.
-    case PROP_LAST_CONNECTION_PROPERTY: prop_value_set_u64(out, uint32_t(PROP_OPTION_BASE) + OPT_BUILTIN_ROWS - 1); return true;
-    case PROP_LAST_DATABASE_PROPERTY:
-    case PROP_LAST_SERVER_PROPERTY: prop_value_set_u64(out, PROP_DB_FILE_FRAGMENTS); return true;
     case PROP_STARTUP_FINISHED: prop_value_set_yes_no(out, s->startup_finished.load() != 0); return true;
     case PROP_SHUTDOWN_REASON: prop_value_set_u64(out, uint32_t(s->ShutdownReason())); return true;
     case PROP_FATAL_STATUS: prop_value_set_u64(out, s->FatalStatus()); return true;
     case PROP_LINKS_STARTED: prop_value_set_yes_no(out, s->links_started.load() != 0); return true;
     default: return false;
     }
+}
+
+}  // namespace
+
+// Takes no lock here. A false return leaves the value empty, because it is cleared first and each
+// failing case returns before setting it.
+bool srv_get_property(int n, a_prop_value *out) {
+    prop_value_set(out, nullptr);
+    const Server *s = srv_current();
+    if (s == nullptr || (prop_scope(n) & PROP_SCOPE_SERVER) == 0) return false;
+    if (n >= PROP_SERVER_COUNTER_FIRST && n <= PROP_SERVER_COUNTER_LAST) {
+        prop_value_set_u64(out, server_counters(n));
+        return true;
+    }
+    // Each property is answered by one group only, so the order of the groups does not matter.
+    return server_flag_value(s, n, out) || server_identity_value(s, n, out) ||
+           property_limit_value(n, out) || server_state_value(s, n, out);
 }
 
 namespace {
@@ -417,8 +480,8 @@
     case PROP_PAGE_SIZE: prop_value_set_u64(out, db->page_size); return true;
     case PROP_LOG_NAME: prop_value_set(out, db->logs.log_name.c_str()); return true;
     case PROP_LOG_MIRROR_NAME: prop_value_set(out, db->logs.mirror_name.c_str()); return true;
-    case PROP_CHAR_SET: prop_value_set(out, charset_text(db->CharCharset())); return true;
-    case PROP_NCHAR_CHAR_SET: prop_value_set(out, charset_text(db->NcharCharset())); return true;
+    case PROP_CHAR_SET:
+    case PROP_NCHAR_CHAR_SET: return charset_value(db, n, out);
     case PROP_COLLATION: prop_value_set(out, db->collation.c_str()); return true;
     case PROP_NCHAR_COLLATION: prop_value_set(out, db->collation2.c_str()); return true;
     case PROP_CAPABILITIES: {
@@ -432,10 +495,10 @@
     }
     case PROP_SNAPSHOT_ISOLATION_STATE: {
         static const char *const kStates[] = {"On", "Off", "in_transition_to_off", "in_transition_to_on"};
-        int state = db->snapshot_isolation_state.load();
-        // Checked before indexing, as only states 0 to 3 have a word.
-        if (state < 0 || state > 3) return false;
-        prop_value_set(out, kStates[state]);
+        // Only states 0 to 3 have a word; any other state fails.
+        const char *word = word_of(kStates, db->snapshot_isolation_state.load());
+        if (word == nullptr) return false;
+        prop_value_set(out, word);
         return true;
     }
     case PROP_FILE_SIZE: {
